The failure handling for the host name and the public address repeats itself. The sentence "Unable to successfully get Host Name." is written out in two separate messages, `NomeComputer` only forwards to a private twin, and `EstraiIpPubblico` has three identical exits that return `ImpossibileTrovareIp`. Anyone rewording the sentence or changing what counts as "not found" has to find every copy and keep them in step. Please remove this repetition so that each of these things is stated once. Return values and the messages shown to the user must stay exactly as they are, character for character.

Two messages tell the user that the host name lookup failed, and both end with the same sentence. One is assembled in `NomeHost` from "Windows Sockets error  0" and the constant `MessaggioNome`. The other is assembled in `IpPrivato` from two literals, the second of which spells the sentence again. The constant suggests that the wording is shared, but it begins with " has occurred.", so `IpPrivato` cannot use it. Rewording the sentence therefore means changing two places, and nothing in the code links them.

The split between the two messages is at the sentence boundary, so the helper should own the closing sentence and take only the cause. `AvvisaNomeHost` receives "Windows Sockets error  0 has occurred." or "Windows Sockets are not responding." and appends " Unable to successfully get Host Name." with its leading space. Shortening `MessaggioNome` and concatenating it in both callers would also work, but then each caller still has to remember to append it. `Avvisa` has only these two uses in the code I am changing, so I turn it into the specific helper instead of layering a second one on top. The test for a null `c.dialoghi` stays as it is.

`NomeHost` is the other redundant piece. `NomeComputer` consists of a single `return NomeHost(c)`, and `IpPrivato` calls `NomeHost` directly, so two names stand for one operation. I move the body into `NomeComputer` and let `IpPrivato` call that. The opposite choice, keeping the private function, would preserve a forwarding layer that adds no behaviour. `NomeComputer` is the name to keep, because the configuration window and the tests call it. It is defined just before `IpPrivato`, so the order of definitions is no obstacle.

The messages need care with spacing. With an empty host name, the present code shows "Windows Sockets error  0 has occurred. Unable to successfully get Host Name.", with two spaces before the 0. The new code joins the cause and the closing sentence at a different point but produces the same characters, including the double space. When the lookup fails, both versions give "Windows Sockets are not responding. Unable to successfully get Host Name.". A host name made only of blanks also behaves as before: `NomeComputer` finds it non-empty and shows no message, and `IpPrivato` then trims it to nothing and returns the empty text.

In `EstraiIpPubblico` the three searches depend on each other, and each has its own block returning `ImpossibileTrovareIp`. All three mean the same thing: the quoted value is not there. I let a failed search carry its -1 forward, so that a single test of `secondo` covers a missing `var ip =`, a missing first apostrophe and a missing second one.

The -1 must not simply be passed on to the next search. Take the page `x='a'; var ip = none`. Here `riga` is 7 and `primo` is -1, because no apostrophe follows position 7. Without a guard, the last search would start at `primo + 1`, which is 0, and find the apostrophe at position 2, and the function would return `x=` as the address. The conditional expressions skip the search instead, so `secondo` is -1 and the result is `ImpossibileTrovareIp`, just as the present early return gives. A short comment records this, since the guards could otherwise look superfluous.

The successful case is the same too. For `var ip = 'abc';`, `riga` is 0, `primo` is 9 and `secondo` is 13 under both versions, so `mid(10, 3)` returns `abc`. I considered a regular expression, but it would bring in another class and make the rule harder to check against three plain searches.

A test should pin down the failing pages one by one: no `var ip =`, no apostrophe after it, only one apostrophe after it, and above all apostrophes that appear only before it. An empty pair of apostrophes should still give the empty text, not the failure text. The host name messages depend on the machine, so forcing them in a test is probably awkward; comparing the joined literals by eye is the practical check there.

@@ -21,22 +21,12 @@
 #include "core/Dialoghi.h"
 
 namespace {
-const QString MessaggioNome =
-    QStringLiteral(" has occurred. Unable to successfully get Host Name.");
-
-void Avvisa(Contesto& c, const QString& testo) {
+// Tells the user `causa`, a whole sentence, followed by the sentence that every message about
+// the host name ends with.
+void AvvisaNomeHost(Contesto& c, const QString& causa) {
     if (c.dialoghi != nullptr) {
-        c.dialoghi->Messaggio(testo);
+        c.dialoghi->Messaggio(causa + QStringLiteral(" Unable to successfully get Host Name."));
     }
-}
-
-QString NomeHost(Contesto& c) {
-    const QString nome = QHostInfo::localHostName();
-    if (nome.isEmpty()) {
-        // The system gives no error number of its own here; 0 stands for "unknown".
-        Avvisa(c, QStringLiteral("Windows Sockets error  0") + MessaggioNome);
-    }
-    return nome;
 }
 }  // namespace
 
@@ -49,11 +39,16 @@
 }
 
 QString NomeComputer(Contesto& c) {
-    return NomeHost(c);
+    const QString nome = QHostInfo::localHostName();
+    if (nome.isEmpty()) {
+        // The system gives no error number of its own here; 0 stands for "unknown".
+        AvvisaNomeHost(c, QStringLiteral("Windows Sockets error  0 has occurred."));
+    }
+    return nome;
 }
 
 QString IpPrivato(Contesto& c) {
-    const QString nome = NomeHost(c).trimmed();
+    const QString nome = NomeComputer(c).trimmed();
     if (nome.isEmpty()) {
         return {};
     }
@@ -61,8 +56,7 @@
     // unlike in IpPubblico.
     const QHostInfo info = QHostInfo::fromName(nome);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        Avvisa(c, QStringLiteral("Windows Sockets are not responding. ") +
-                      QStringLiteral("Unable to successfully get Host Name."));
+        AvvisaNomeHost(c, QStringLiteral("Windows Sockets are not responding."));
         return {};
     }
     return info.addresses().front().toString();
@@ -71,14 +65,10 @@
 QString EstraiIpPubblico(const QByteArray& pagina) {
     const QString testo = QString::fromLatin1(pagina);
     const qsizetype riga = testo.indexOf(QLatin1String("var ip ="));
-    if (riga < 0) {
-        return ImpossibileTrovareIp;
-    }
-    const qsizetype primo = testo.indexOf(QLatin1Char('\''), riga);
-    if (primo < 0) {
-        return ImpossibileTrovareIp;
-    }
-    const qsizetype secondo = testo.indexOf(QLatin1Char('\''), primo + 1);
+    // After a failed search the next one is skipped and fails too: started from a -1, it would
+    // look in the wrong part of the page.
+    const qsizetype primo = riga < 0 ? -1 : testo.indexOf(QLatin1Char('\''), riga);
+    const qsizetype secondo = primo < 0 ? -1 : testo.indexOf(QLatin1Char('\''), primo + 1);
     if (secondo < 0) {
         return ImpossibileTrovareIp;
     }
